The tests for the countdown and the reconnect dialog leave parts of the documented behaviour unchecked. Add cases for infinite and NaN values, for the 64-bit floor next to the 32-bit whole seconds at the ends of that range, and for advancing without asking whether the second changed. For the dialog, check that nonzero countdown parameters of different sizes all wait the same three seconds, that both buttons notify from either child code the Game frame uses, that No answers during a countdown, and that Yes answers once it is over. Existing checks must stay.

The header promises more about the countdown than the tests hold it to. It says the floor is worked out in 64 bits, that NaN counts as 0, that infinities are held at plus or minus 2^62, and that Advance writes its flag only when a pointer is given. For the dialog it says that any nonzero countdown makes Yes wait three seconds and that the dialog is the Game frame's child 9 or 10. Those are the statements I want to pin down.

On the value side, the table of fields ends its large values with 1e12, and the values near it are finite. That row proves that the minutes come from more than 32 bits, but it exercises neither the handling of infinity nor that of NaN. These are the inputs where a plain conversion from float to integer is undefined behaviour in C++, so a careless rewrite of the floor could break them while this table still passes.

The expected text for infinity can be worked out by hand. 2^62 is 4611686018427387904, and dividing it by 60 gives 76861433640456465 with 4 left over. The minutes field is therefore that 17-digit number and the seconds field is 04. With its terminator the minutes text takes 18 characters, which fits the 24 that UI_COUNTDOWN_FIELD_CHARS allows. Negative infinity shows the same two fields, because they are built from the absolute value of the floor, while Seconds stops at INT32_MIN. NaN gives 00, 00 and 0.

Two finite rows belong beside them. The value -1e12 mirrors the existing 1e12 row: the fields are the same, but the whole seconds stop at the lower end of the 32-bit range instead of the upper one. The value -59.5 has a floor of -60, so it must show 01 and 00. If the minutes were taken from the unrounded value and only the seconds from the floor, the display would be wrong at that point, and -61 does not reveal such a mistake because it is already a whole number.

Floor deserves a test of its own, because Fields shows it only through a division and without its sign. I put it next to Seconds for the same inputs, since the useful fact is where the two part. The largest float below 2^31 is 2147483520, and both functions must return it unchanged. At 2147483648 the floor is still exact, while Seconds must stop at INT32_MAX.

The negative side is not symmetric, and the table shows this. For -2147483648 both functions return the same number, because INT32_MIN is exactly that value, so the limit changes nothing there. At -3e9 they part: the floor is -3000000000 and Seconds is INT32_MIN. Both 3e9 and -3e9 are represented exactly as floats, so their expected floors need no tolerance.

Advance takes a pointer for its answer, and the loop always passes one. I let each case also run a second countdown from the same start with a null pointer. Its value must end where the first one ends, which shows that the pointer controls only the report and not the movement. For example, from -3.0 with a delta of 0.4 both countdowns must end at about -2.6. Reusing the loop is better than a separate test, because it covers the cases that change the second as well as those that do not.

On the dialog side, Open always creates the frame with child code 9, although 10 is equally valid. I give Open a second parameter for the code with 9 as its default, so calls that pass only a countdown mean what they mean now. I considered a separate helper for code 10, but it would repeat the parameter setup and the layout pass for the sake of a single number.

The test of the two buttons then runs over both codes. Today it opens two dialogs, one for each button, both with code 9. With the extra loop it opens four, and each must be found under its own code before its button is pressed. The expected notifications stay 6 for Yes and 7 for No, and the comparison still covers the whole list, so a duplicate notification fails as before. Each dialog is destroyed before the next one opens, which matters because consecutive rounds can share a code.

The comment above Open already says that its argument is a switch and not a length, yet that needs a check with numbers other than 1. A dialog that read the value as seconds would show 30 for a parameter of 30. So I open the dialog with 1, 2, 30, 0x80000000 and UINT32_MAX. The last two also catch a reading of the value as a signed number, where they would be negative.

For every one of those parameters the timer must start at 00 and 03. I choose the ticks so that no step lands on zero. A tick of 2.5 seconds takes -3 to -0.5, whose floor is -1, so the timer must show 01 and Yes must still be disabled. A further second gives 0.5, so the timer is gone and Yes is enabled. Ticks that add up to exactly 3 would make the test depend on how the value 0 itself is treated, and I do not want to fix that here.

The button test presses its buttons in a dialog opened without a countdown, so the answers around a countdown need a test as well. I open a dialog with a countdown, let 1.5 seconds pass and press No, which must notify 7 at once. Before the press the list of notifications must be empty, since a tick is not an answer. I leave out pressing Yes while it is disabled, because what the control does with such a message is a matter for the button's own tests.

The same scenario gives a natural place to close a dialog with time left. After its destruction, another tick must leave the tick counter alone; otherwise a subscription would outlive its frame. A second dialog then has to start from 03 again rather than from what the first had left. A tick of 3.5 seconds ends its countdown, the list must still be empty, and pressing Yes must give 6.

The non-finite values come from the standard library's numeric_limits, so the limits header joins the includes, and I name the two constants once because two tests share them. The introductory comment has to mention the non-finite values and the wider coverage of the buttons. All of this concerns tests only, so the countdown and the dialog themselves behave as they do now.

@@ -1,17 +1,22 @@
-// The countdown value (its whole-second steps and its minutes and seconds, huge values
-// included) and the reconnect dialog: the countdown's three seconds of ticks with the
-// timer text, the Yes button and the tick subscription, no countdown at all, and the
-// buttons' notifications to the Game frame.
+// The countdown value (its whole-second steps and its minutes and seconds, huge and
+// non-finite values included) and the reconnect dialog: the countdown's three seconds of
+// ticks with the timer text, the Yes button and the tick subscription, no countdown at all,
+// and the buttons' notifications to the Game frame, from both child codes it uses and around
+// a countdown.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
 
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrLocal.h"
 #include "Game/Ui/UiReconnect.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace UiReconnectTestLocal {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Checks the countdown value by itself first, then the dialog that shows it, driven by ticks
 // broadcast by hand. Time is stored as a negative number that rises to 0, so the floor of the
@@ -46,6 +51,11 @@
         {1e9f, u"16666666", u"40", 1000000000}, // past the 6-character field, no overflow
         {-1e9f, u"16666666", u"40", -1000000000},
         {1e12f, u"16666666598", u"24", INT32_MAX}, // the float holds 999999995904; seconds kept in 32 bits
+        {-1e12f, u"16666666598", u"24", INT32_MIN},
+        {-59.5f, u"01", u"00", -60}, // the floor carries into the minutes
+        {kInfinity, u"76861433640456465", u"04", INT32_MAX}, // held at 2^62 = 4611686018427387904
+        {-kInfinity, u"76861433640456465", u"04", INT32_MIN},
+        {kNaN, u"00", u"00", 0},
     };
     // Fields and Seconds are checked from the same value because they part at the top: for 1e12
     // the minutes come from the full float, 999999995904 / 60 = 16666666598 with 24 left over,
@@ -56,6 +66,34 @@
         EXPECT_EQ(c.seconds, Fields(c.value, false));
         UiCountdown countdown;
         countdown.m_value = c.value;
+        EXPECT_EQ(c.whole, countdown.Seconds());
+    }
+}
+
+// The two agree inside the 32-bit range and part at its ends, where Floor goes on and Seconds
+// stops. Every finite value here is exact as a float, so the floors need no tolerance.
+TEST(UiCountdownTest, FloorGoesOnWhereSecondsStopsAtThirtyTwoBits) {
+    constexpr int64_t held = int64_t{1} << 62;
+    struct Case {
+        float value;
+        int64_t floor;
+        int32_t whole;
+    } cases[] = {
+        {-0.5f, -1, -1},
+        {2147483520.0f, 2147483520, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, 2147483648, INT32_MAX},
+        {-2147483648.0f, -2147483648, INT32_MIN}, // still in range: nothing is cut off
+        {3e9f, 3000000000, INT32_MAX},
+        {-3e9f, -3000000000, INT32_MIN},
+        {kInfinity, held, INT32_MAX},
+        {-kInfinity, -held, INT32_MIN},
+        {kNaN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        UiCountdown countdown;
+        countdown.m_value = c.value;
+        EXPECT_EQ(c.floor, countdown.Floor());
         EXPECT_EQ(c.whole, countdown.Seconds());
     }
 }
@@ -84,6 +122,11 @@
         // The value moves by the whole delta even when no change is reported; otherwise small
         // ticks would be lost and the countdown would stall.
         EXPECT_FLOAT_EQ(c.from + c.delta, countdown.m_value);
+        // The report is optional; without it the value must move just the same.
+        UiCountdown unreported;
+        unreported.m_value = c.from;
+        unreported.Advance(c.delta, nullptr);
+        EXPECT_FLOAT_EQ(countdown.m_value, unreported.m_value);
     }
     UiCountdown set;
     set.Set(-7);
@@ -117,11 +160,12 @@
         };
         m_game = Place<2>("game", 0, 0, 0, 0, 800, 600);
     }
-    // The argument switches the countdown on or off and is not its length: 1 gives three seconds.
+    // countdown switches the countdown on or off and is not its length: 1 gives three seconds.
+    // code is the dialog's child code under the game, which uses 9 and 10.
     // The layout pass runs before returning so that rectangles and children can be read at once.
-    uint32_t Open(uint32_t countdown) {
+    uint32_t Open(uint32_t countdown, int32_t code = 9) {
         m_param = {countdown, TextMakeCoded(33)};
-        const uint32_t dialog = FrameCreate(m_game, 0x20, 9, FrClassProc<4>, &m_param, nullptr);
+        const uint32_t dialog = FrameCreate(m_game, 0x20, code, FrClassProc<4>, &m_param, nullptr);
         FrameLayoutPass();
         return dialog;
     }
@@ -205,16 +249,64 @@
 }
 
 TEST_F(UiReconnectTest, YesAndNoNotifySixAndSeven) {
-    for (int32_t button : {UI_RECONNECT_CHILD_YES, UI_RECONNECT_CHILD_NO}) {
-        s_heard.clear();
-        const uint32_t dialog = Open(0);
-        CtlSendMsg70(Child(dialog, button));
-        // Comparing the whole list also proves that one press gives exactly one notification.
-        EXPECT_EQ((std::vector<uint32_t>{button == UI_RECONNECT_CHILD_YES ? 6u : 7u}), s_heard);
-        // The dialog goes before the next round opens another under the same parent with the same
-        // child code.
+    for (int32_t code : {9, 10}) {
+        for (int32_t button : {UI_RECONNECT_CHILD_YES, UI_RECONNECT_CHILD_NO}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", button " << button);
+            s_heard.clear();
+            const uint32_t dialog = Open(0, code);
+            EXPECT_EQ(dialog, Child(m_game, code));
+            CtlSendMsg70(Child(dialog, button));
+            // Comparing the whole list also proves that one press gives exactly one notification.
+            EXPECT_EQ((std::vector<uint32_t>{button == UI_RECONNECT_CHILD_YES ? 6u : 7u}), s_heard);
+            // The dialog goes before the next round opens another under the same parent, which may
+            // have the same child code.
+            FrameDestroy(dialog);
+        }
+    }
+}
+
+// The parameter is a switch, so its size must not show anywhere. The last two values would be
+// negative if it were read as a signed number.
+TEST_F(UiReconnectTest, AnyNonzeroCountdownWaitsTheSameThreeSeconds) {
+    for (uint32_t countdown : {1u, 2u, 30u, 0x80000000u, UINT32_MAX}) {
+        SCOPED_TRACE(countdown);
+        const uint32_t dialog = Open(countdown);
+        ASSERT_TRUE(Child(dialog, UI_RECONNECT_CHILD_TIMER));
+        EXPECT_EQ(Timer(u"00", u"03"), Coded(Child(dialog, UI_RECONNECT_CHILD_TIMER)));
+        // -3 + 2.5 = -0.5, then 0.5: one step short of the end and one past it, never on 0.
+        Tick(2.5f);
+        ASSERT_TRUE(Child(dialog, UI_RECONNECT_CHILD_TIMER));
+        EXPECT_EQ(Timer(u"00", u"01"), Coded(Child(dialog, UI_RECONNECT_CHILD_TIMER)));
+        EXPECT_FALSE(FrameIsEnabled(Child(dialog, UI_RECONNECT_CHILD_YES)));
+        Tick(1.0f);
+        EXPECT_FALSE(Child(dialog, UI_RECONNECT_CHILD_TIMER));
+        EXPECT_TRUE(FrameIsEnabled(Child(dialog, UI_RECONNECT_CHILD_YES)));
         FrameDestroy(dialog);
     }
+}
+
+TEST_F(UiReconnectTest, NoAnswersDuringTheCountdownAndYesOnceItIsOver) {
+    const uint32_t declined = Open(1);
+    Tick(1.5f);
+    ASSERT_TRUE(Child(declined, UI_RECONNECT_CHILD_TIMER));
+    EXPECT_TRUE(s_heard.empty()) << "a tick is no answer";
+    CtlSendMsg70(Child(declined, UI_RECONNECT_CHILD_NO));
+    EXPECT_EQ((std::vector<uint32_t>{7u}), s_heard);
+    // Closed with time left, the dialog must take its tick subscription with it.
+    FrameDestroy(declined);
+    const unsigned ticks = s_ticks;
+    Tick(0.5f);
+    EXPECT_EQ(ticks, s_ticks) << "no tick after the dialog";
+
+    s_heard.clear();
+    const uint32_t accepted = Open(1);
+    // The new dialog counts from the start, not from what the first one had left.
+    EXPECT_EQ(Timer(u"00", u"03"), Coded(Child(accepted, UI_RECONNECT_CHILD_TIMER)));
+    Tick(3.5f);
+    EXPECT_TRUE(s_heard.empty()) << "the end of the countdown is no answer";
+    ASSERT_TRUE(FrameIsEnabled(Child(accepted, UI_RECONNECT_CHILD_YES)));
+    CtlSendMsg70(Child(accepted, UI_RECONNECT_CHILD_YES));
+    EXPECT_EQ((std::vector<uint32_t>{6u}), s_heard);
 }
 
 TEST_F(UiReconnectTest, TheDialogIsAModalPopupLaidOutWithItsChildrenInside) {
